The display test should hold the drawing calls to the full frame layout that the display header documents. Today the hand-worked cases read their results back through display_pixel, so a bit order that is wrong in the same way in drawing and in reading goes unnoticed, although the driver sends the raw frame bytes to the panel. A second character with its own pixels is checked for size 16 only. Please check the stored bytes as well, and check text of up to two characters in all four sizes, at every horizontal alignment, across the frame edges, and over both clear and set backgrounds.

The hand-worked cases each put one or two bits in a record, draw it, and ask display_pixel whether the right positions are set. That is easy to read, but the question passes through the same module that does the drawing. The header says that the leftmost pixel of a byte sits in its most significant bit and that a driver sends the frame to the panel. So the bytes in display_frame are the real result, and these cases do not look at them.

The 12-pixel case shows the gap. It sets glyph[7] to 0x20 and draws at (5, 9), which lights pixel (15, 12). By the documented layout that is display_frame[12][1] with the value 0x01. Suppose the drawing code and display_pixel both counted bits from the least significant end: the byte would be 0x80, display_pixel(15, 12) would still return 1, and the case would pass while the panel showed mirrored groups of eight pixels. Comparing the byte with 0x01 catches this.

The second gap is the step from one record to the next. The 16-pixel case marks a bit in the second record and finds it 16 pixels further right, but the cases for 12, 24 and 32 draw one character each. A record is 24, 32, 72 or 128 bytes depending on the size, so a wrong step in one size is a plausible mistake, and a correct 16-pixel case says nothing about the other three.

I first consider adding more cases of the existing kind. Each would cover one size at one position, and the interesting variables multiply: size, number of characters, horizontal alignment within a byte, the edge being crossed, and the background. Enough single-bit cases to cover that would be long and hard to review. A small model in the test, which follows the header's description one pixel at a time, covers the combinations with much less text.

The model must not borrow anything from the code under test, or it would repeat its mistakes. model_draw therefore computes the row length as (size + 7) / 8, picks the bit from the record, skips pixels outside the frame, and sets or clears the matching bit in its own expected array. It is slow and plain on purpose. The frames are then compared with memcmp, so a stray pixel anywhere in the frame counts as a difference, and display_pixel plays no part in the comparison.

A model can itself be wrong, so I keep the hand-worked cases and give each of the four a check on stored bytes with values worked out from the header. For the 16-pixel case, the pixels (3, 4) and (34, 19) become 0x10 in display_frame[4][0] and 0x20 in display_frame[19][4]. For the 32-pixel case, (95, 32) and (64, 63) become 0x01 in display_frame[32][11] and 0x80 in display_frame[63][8]. These literals anchor the bit order independently of the model's arithmetic.

The glyph data matters as much as the positions, because solid or nearly empty records hide swapped rows and wrong steps. I fill the array with i * 37 + 11 reduced to a byte. Since 37 is odd, all 256 entries are different. For two 12-pixel characters at (0, 2), the first two bytes of frame row 2 are 0x0B and 0x38 over a clear frame: the 8 in 0x38 comes from byte 24 of the array, which is 0x83. If draw_hanzi_12 stepped by 32 bytes instead, it would read 0xAB there and store 0x3A. The present 12-pixel case draws one character and would accept that.

Horizontally I move one pixel at a time, from where the whole text lies left of the frame to x equal to DISPLAY_WIDTH, where it lies wholly to the right. That covers all eight alignments within a byte and all widths of clipping on both sides. Vertically a row is never split, so a step of 7 is enough. Starting at -size, the last y values are 58, 61, 60 and 59 for the sizes 12, 16, 24 and 32, so each size also hangs over the bottom edge, and each has positions that hang over the top. This keeps the number of draws modest even under the address sanitizer.

Each position is drawn over a frame of 0x00 and over a frame of 0xFF. The first shows pixels set by mistake outside the cell, and the second shows pixels cleared by mistake there, as well as cell pixels that should have been cleared and were not. Size 12 gains something extra: its rows use two bytes, of which the low four bits of the second are padding. The pattern sets some of those bits, and the documented 12 x 12 cell means that they must not reach the frame.

I run the comparison for counts of 0, 1 and 2. A count of 0 must leave the background alone, a count of 1 must ignore the record that follows, and a count of 2 exercises the step. Two records of the largest size need 256 bytes, which is exactly what the glyph array holds, so its declaration can stay as it is.

EXPECT prints only the file, the line and the condition text, which would be useless inside a loop over positions. The comparison therefore prints the size, the count, the coordinates and the background byte, and it increments failures so that main still returns 1. It also returns at the first mismatch, because one wrong shift would otherwise produce thousands of similar lines. The other combinations of size and count still run, which shows whether a fault belongs to one size or to all. The opening comment should describe this second half of the test too.

@@ -1,6 +1,8 @@
 /* Host check of the glyph drawing: record layout of every size, the placement of later
  * characters, cell replacement and clipping at all four edges (built with the address
- * sanitizer, so a write outside the frame fails the run). */
+ * sanitizer, so a write outside the frame fails the run). Hand-worked cases come first;
+ * then every size is drawn at offsets across and beyond the frame and compared, byte for
+ * byte, with a model that follows the layout described in display.h. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +25,47 @@
   return n;
 }
 
+typedef void (*draw_fn)(int count, const uint8_t *glyphs, int x, int y);
+
+/* The frame that the model draws into. */
+static uint8_t expected[DISPLAY_HEIGHT][DISPLAY_WIDTH / 8];
+
+/* Draws into `expected` one pixel at a time; slow and plain on purpose. */
+static void model_draw(int size, int count, const uint8_t *glyphs, int x, int y) {
+  const int row_bytes = (size + 7) / 8;
+  for (int i = 0; i < count; ++i)
+    for (int row = 0; row < size; ++row)
+      for (int col = 0; col < size; ++col) {
+        const uint8_t *bits = glyphs + (i * size + row) * row_bytes;
+        const int set = (bits[col / 8] >> (7 - col % 8)) & 1;
+        const int px = x + i * size + col;
+        const int py = y + row;
+        if (px < 0 || px >= DISPLAY_WIDTH || py < 0 || py >= DISPLAY_HEIGHT) continue;
+        uint8_t *cell = &expected[py][px / 8];
+        const int mask = 0x80 >> (px % 8);
+        *cell = (uint8_t)(set ? (*cell | mask) : (*cell & ~mask));
+      }
+}
+
+/* Compares the frame with the model from wholly left of the frame to wholly right of it,
+ * over a clear and over a full background. Reports the first difference only. */
+static void check_offsets(int size, draw_fn draw, int count, const uint8_t *glyphs) {
+  for (int y = -size; y <= DISPLAY_HEIGHT; y += 7)
+    for (int x = -count * size; x <= DISPLAY_WIDTH; ++x)
+      for (int fill = 0x00; fill <= 0xFF; fill += 0xFF) {
+        memset(display_frame, fill, sizeof display_frame);
+        memset(expected, fill, sizeof expected);
+        draw(count, glyphs, x, y);
+        model_draw(size, count, glyphs, x, y);
+        if (memcmp(display_frame, expected, sizeof expected) != 0) {
+          fprintf(stderr, "%s:%d: size %d, count %d at (%d, %d) over 0x%02X: wrong frame\n",
+                  __FILE__, __LINE__, size, count, x, y, (unsigned)fill);
+          ++failures;
+          return;
+        }
+      }
+}
+
 int main(void) {
   uint8_t glyph[2 * 128];
 
@@ -32,6 +75,7 @@
   glyph[7] = 0x20;
   draw_hanzi_12(1, glyph, 5, 9);
   EXPECT(display_pixel(5 + 10, 9 + 3) == 1);
+  EXPECT(display_frame[12][1] == 0x01);
   EXPECT(set_pixels() == 1);
 
   /* 16: the second record is drawn 16 pixels to the right. */
@@ -42,6 +86,7 @@
   draw_hanzi_16(2, glyph, 3, 4);
   EXPECT(display_pixel(3, 4) == 1);
   EXPECT(display_pixel(3 + 16 + 15, 4 + 15) == 1);
+  EXPECT(display_frame[4][0] == 0x10 && display_frame[19][4] == 0x20);
   EXPECT(set_pixels() == 2);
 
   /* 24: rows of three bytes; the last byte is the bottom right pixel. */
@@ -52,6 +97,7 @@
   draw_hanzi_24(1, glyph, 0, 0);
   EXPECT(display_pixel(23, 23) == 1);
   EXPECT(display_pixel(8, 0) == 1);
+  EXPECT(display_frame[23][2] == 0x01 && display_frame[0][1] == 0x80);
   EXPECT(set_pixels() == 2);
 
   /* 32: rows of four bytes. */
@@ -62,6 +108,7 @@
   draw_hanzi_32(1, glyph, 64, 32);
   EXPECT(display_pixel(64 + 31, 32) == 1);
   EXPECT(display_pixel(64, 32 + 31) == 1);
+  EXPECT(display_frame[32][11] == 0x01 && display_frame[63][8] == 0x80);
   EXPECT(set_pixels() == 2);
 
   /* A character replaces its whole cell and nothing outside it. */
@@ -90,6 +137,16 @@
   draw_hanzi_16(-3, glyph, 0, 0);
   EXPECT(set_pixels() == 0);
 
+  /* Every size against the model. All 256 glyph bytes differ, so a swapped row or a wrong
+   * step between records shows; the unused low bits of the 12-pixel rows are set in places. */
+  for (unsigned i = 0; i < sizeof glyph; ++i) glyph[i] = (uint8_t)(i * 37 + 11);
+  for (int count = 0; count <= 2; ++count) {
+    check_offsets(12, draw_hanzi_12, count, glyph);
+    check_offsets(16, draw_hanzi_16, count, glyph);
+    check_offsets(24, draw_hanzi_24, count, glyph);
+    check_offsets(32, draw_hanzi_32, count, glyph);
+  }
+
   if (failures) {
     fprintf(stderr, "display: %d check(s) failed\n", failures);
     return 1;
